The open-text cases in the path text tests write every path twice: once whole as the input, and once more cut into the expected folder and name. The two spellings have to agree by hand, so adding or changing a case means typing the same path twice, and a slip shows up as a failure of the split rather than of the table. Each case should state its path once, in a form that shows where the split belongs. The inputs, the expected results, the failure trace and the checks themselves must stay as they are.

Each `OpenCase` row carries three strings: `text`, `folder` and `name`. The comment above the struct already says that folder and name joined give back the text, so the `text` column holds nothing that the other two do not. The first row shows it: it writes `C:\Games\x.pff` as the text, then `C:\Games\` and `x.pff` as the expected parts. I have compared all fifteen rows, and the same relation holds in each of them, including the rows where the folder or the name is empty.

The cost is in maintenance. Suppose someone copies the first row, changes the text to `C:\Games\y.pff` and forgets the name column. `SplitAtLastSeparator` then correctly returns `y.pff`, and the comparison with `c.name` fails because the table still says `x.pff`. The message points at the split function, although the mistake is in the row. Reading the table is also harder than it needs to be, since I have to match the long string against the two short ones to see where the cut falls.

So I want to drop `text` from the struct and build the input inside the loop from `folder` and `name`. The opposite reduction, keeping the whole text and computing the expected parts from it, would not work. The test would then need its own search for the last separator, which repeats the very rule it is meant to check. Storing the two parts keeps the expected cut written out by hand, and joining them needs no knowledge of separators at all.

With `text` gone, I also move `openable` behind `name`. A row then reads as the separator, the path in two pieces, and the three answers `openable`, `folderKept` and `nameKept`. Three booleans in a row are a little easier to mix up than before, but the struct names them in that order, and the path now reads from left to right without a flag in the middle. Because this is aggregate initialisation, all fifteen rows have to follow the new field order together.

The first row becomes the separator, `C:\Games\`, `x.pff` and three times true. In the loop, the joined text is again `C:\Games\x.pff`, so `IsOpenableText` and `SplitAtLastSeparator` receive exactly what they receive now, and the expected parts are the same two strings. The row for `C:\my.dir\readme` works the same way: its pieces are `C:\my.dir\` and `readme`, it stays openable, its folder is still kept and its name still is not.

The test loses none of its ability to catch a wrong split, which is the point I want to be sure of. If a row were cut in the wrong place, say `C:\` and `Games\x.pff`, the joined input would still be `C:\Games\x.pff`. The function would return `C:\Games\` as the folder, and the comparison with `C:\` would fail. A split at the first separator would fail on the existing rows for the same reason. What goes away is only the possibility of a row whose input and expected parts spell different paths.

The rows without a matching separator need a look, because their folder is empty. For `/home/u/x.pff` under the Windows separator, the folder piece is empty and the name piece is the whole path, so joining them gives the same input as today. In the last row both pieces are empty, and the joined text is empty as well. The check that `parts.folder + parts.name` equals `text` stays, since it still states directly that the split loses no characters.

The loop needs the two decoded strings twice, once for the input and once for the comparisons, so I give them the local names `folder` and `name` and compare against those. The `SCOPED_TRACE` message has to change with the struct, because it prints `c.text`. Appending `c.folder` and then `c.name` to the `std::string` produces the same message for each row. The struct comment should now say that the input is the joined pair, so that nobody looks for a separate input column.

@@ -12,14 +12,14 @@
 namespace dravik {
 namespace {
 
-// The folder field includes its closing separator, so folder and name joined give back the text.
+// The input text is folder and name joined, so each case shows where the split must fall. The
+// folder field includes its closing separator.
 // Openable and the two kept flags are separate answers and may differ.
 struct OpenCase {
   char separator;
-  const char* text;
-  bool openable;
   const char* folder;
   const char* name;
+  bool openable;
   bool folderKept;  // by the FilePath rule
   bool nameKept;    // by the FileName rule
 };
@@ -31,31 +31,33 @@
   // "C:\my.dir\readme" passes on the folder's dot, "C:\Games\readme" has none, and "x.pff" lacks a
   // separator. An openable text may still have a name that is not kept.
   const OpenCase cases[] = {
-      {'\\', R"(C:\Games\x.pff)", true, R"(C:\Games\)", "x.pff", true, true},
-      {'\\', R"(C:\a\b\c.pff)", true, R"(C:\a\b\)", "c.pff", true, true},
-      {'\\', R"(\\server\share\x.pff)", true, R"(\\server\share\)", "x.pff", true, true},
-      {'\\', R"(C:\x.pff)", true, R"(C:\)", "x.pff", true, true},
-      {'\\', R"(C:\my.dir\readme)", true, R"(C:\my.dir\)", "readme", true, false},
-      {'\\', R"(C:\old.games\)", true, R"(C:\old.games\)", "", true, false},
-      {'\\', R"(C:\Games\readme)", false, R"(C:\Games\)", "readme", true, false},
-      {'\\', "x.pff", false, "", "x.pff", false, true},
-      {'\\', "/home/u/x.pff", false, "", "/home/u/x.pff", false, true},
-      {'/', "/home/u/x.pff", true, "/home/u/", "x.pff", true, true},
-      {'/', "/x.pff", true, "/", "x.pff", true, true},
-      {'/', "//server/share/x.pff", true, "//server/share/", "x.pff", true, true},
-      {'/', "/tmp/my.dir/readme", true, "/tmp/my.dir/", "readme", true, false},
-      {'/', R"(C:\Games\x.pff)", false, "", R"(C:\Games\x.pff)", false, true},
-      {'/', "", false, "", "", false, false},
+      {'\\', R"(C:\Games\)", "x.pff", true, true, true},
+      {'\\', R"(C:\a\b\)", "c.pff", true, true, true},
+      {'\\', R"(\\server\share\)", "x.pff", true, true, true},
+      {'\\', R"(C:\)", "x.pff", true, true, true},
+      {'\\', R"(C:\my.dir\)", "readme", true, true, false},
+      {'\\', R"(C:\old.games\)", "", true, true, false},
+      {'\\', R"(C:\Games\)", "readme", false, true, false},
+      {'\\', "", "x.pff", false, false, true},
+      {'\\', "", "/home/u/x.pff", false, false, true},
+      {'/', "/home/u/", "x.pff", true, true, true},
+      {'/', "/", "x.pff", true, true, true},
+      {'/', "//server/share/", "x.pff", true, true, true},
+      {'/', "/tmp/my.dir/", "readme", true, true, false},
+      {'/', "", R"(C:\Games\x.pff)", false, false, true},
+      {'/', "", "", false, false, false},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(std::string("separator ") + c.separator + ", text " + c.text);
+    SCOPED_TRACE(std::string("separator ") + c.separator + ", text " + c.folder + c.name);
     const QChar separator = QLatin1Char(c.separator);
-    const QString text = QString::fromUtf8(c.text);
+    const QString folder = QString::fromUtf8(c.folder);
+    const QString name = QString::fromUtf8(c.name);
+    const QString text = folder + name;
     EXPECT_EQ(IsOpenableText(text, separator), c.openable);
     // Without a separator the folder is empty and the whole text becomes the name.
     const PathParts parts = SplitAtLastSeparator(text, separator);
-    EXPECT_EQ(parts.folder, QString::fromUtf8(c.folder));
-    EXPECT_EQ(parts.name, QString::fromUtf8(c.name));
+    EXPECT_EQ(parts.folder, folder);
+    EXPECT_EQ(parts.name, name);
     EXPECT_EQ(parts.folder + parts.name, text);
     // The same rule serves both parts with a different required character: the separator for a
     // folder, a dot for a name. An empty part is not kept.
